The topic document tests write most of their input by hand as long escaped strings. The topic start and first key are spelled out again for almost each topic, two table rows carry the same line-ending document, and repeated text comes from small accumulation loops. The expected unreadable-file notice is also assembled separately in three checks. This hides the few bytes a case is really about and makes new cases easy to mistype. Make the inputs and expectations shorter to read and state the shared parts once. The documents loaded and the checks made must stay the same.

The tests feed whole documents to `CTopicDocument::Load`, and a document is a sequence of topics that each begin with a line `[*]`, usually followed by a `k1:` line. At present that opening is typed inside each literal. The row for two topics with the same key, for instance, reads `"[*]\nk1:同じ\nd:前\n[*]\nk1:別\nk2:同じ\nd:後\n"`, and a reader has to split it mentally at each `\n` to see that there are two topics and that the second one carries the key as its `k2:`.

The same prefix also appears outside the body table: in the include files, in the loops that overfill the topic table, in the sorted-key cases and in `LoadKeys` of the link tests. The cause is simply that the test code has no name for "a topic with this first key", so each place builds one again.

I add a small free function, `Topic`, which takes the first key and an optional remainder and returns `"[*]\nk1:" + key1 + "\n" + rest`. The remainder stays raw text rather than becoming separate parameters for second key, third key and body. Many cases depend on the exact order and form of those lines, such as a second `k1:` after the first or an `l1:` followed by an `l2:`, and a structured builder would either forbid them or need an option for each.

For the row above, the input becomes `Topic("同じ", "d:前\n") + Topic("別", "k2:同じ\nd:後\n")`. The first call gives `"[*]\nk1:同じ\nd:前\n"` and the second gives `"[*]\nk1:別\nk2:同じ\nd:後\n"`. Joined, they are the same bytes as the present literal, so `SelectTopic("同じ")` still has to return the body `{"前"}` of the earlier topic.

Some literals should not use the helper. The row about markers ignoring case contains `K1:`, `K2:` and `[*]` followed by a space or a tab, and the spelling of the markers is exactly what it tests. The line-ending document mixes LF and CR LF after the markers, which a helper that always writes LF cannot express. The sorted-key row that consists mainly of topics with only a `k2:` line has no first key to pass for most of its topics. These inputs stay written out in full.

The line-ending document does have another problem: it is typed twice, once for the key `CR` and once for `CRLF`. If one copy changed, the two rows would silently stop testing the same file. The table already solves this for `spring`, which is a local constant used by two rows, so I give the line-ending text the same treatment under the name `lineEnds`.

The index case with seven letters is built from `letters`, which holds the topics a to d, plus a literal tail with e, f and g. Nothing else in the table uses `letters`, so the split has no purpose. I let the constant hold all seven topics, and the row then reads as the index topic followed by the letters. Its document text is unchanged: `目次`, `l3:`, an ignored body line, and the topics a to g in order.

The row about a CR LF that crosses a 64 KiB read depends on an exact length, so I check it separately. The prefix `"[*]\nk1:p\nd:"` is 11 bytes and `piece` is 64 * 1024 - 12, that is 65524 bytes. The CR therefore lands at offset 65535, the last byte of the first piece, and the LF opens the next one. `Topic("p", "d:" + piece + "\r\nb")` produces the same 11-byte prefix, so the boundary does not move and the comment beside `piece` stays correct.

Odd bytes need some care too. The key `"\x82"` and the body with an embedded NUL travel as `std::string`, and `nul` is constructed with an explicit length, so concatenation keeps all of it. The two UTF-8 inputs put the byte-order mark before `Topic` and pass the key as hex escapes. The markers themselves are ASCII, so they are the same bytes in both encodings.

The second kind of repetition is accumulation. Three loops exist only to append the same text a number of times: 70 copies of `あ`, 12 copies of `"ab "`, and the extra includes. A `Repeated` function with a text and a count states that directly. In the include test the loop runs from 10 to 20 inclusive, which is 11 lines. Nine `f:` names come before them, so the total is 20 and `late.txt` is the twenty-first. Writing `Repeated("\nf:sub/inc2.txt", 11)` gives the same list, and the expected 15 keys still hold four distinct ones and 11 further copies of `含二`.

Loops whose text depends on the counter stay loops. The table-limit test numbers its keys with `std::to_string`, so a repeat function does not fit it. Only the topic inside each loop becomes a `Topic` call. For `i` equal to 0, the first loop still appends `"[*]\nk1:key0\nd:\n"`, and the index document still starts with `索引` and an `l1:` line.

The three notice checks in the include test each join a path, a newline and `kUnreadable`. That is a format, not just a constant, so I replace the constant with a function `Unreadable` that takes the path and returns the complete message. For `gone.txt` the expectation remains the full path in the temporary folder, a line break and the same Japanese sentence. The indexes 0, 2 and 5 and the expected count of six messages stay as they are.

The include test also collects the first keys in file order with its own loop, although the fixture already has `SortedKeys` for the sorted orders. I put a matching `FirstKeys` next to it, so that the check becomes one comparison. Since these fixture functions return lists of strings, I move the `Lines` alias above the class and use it there. It is the same type as `std::vector<std::string>`, so the comparisons in the tests compile as before.

No new case is needed, because the purpose is to keep the present ones while making them readable. What has to be verified is byte equality of each rewritten input, above all the trailing newlines. The case with a body marker on the last line must end in `d:有の本文` without one, and this is why `Topic` leaves the line ends of its remainder to the caller instead of adding a newline. The selected bodies, key counts, line counts and beep counts then serve as the check on the rewrite, with their expected values untouched.

@@ -14,7 +14,24 @@
 
 namespace {
 
-const std::string kUnreadable = "ファイル を読み出し出来ません.";
+using Lines = std::vector<std::string>;
+
+// The notice for a file that cannot be read.
+std::string Unreadable(const std::string& path) {
+    return path + "\nファイル を読み出し出来ません.";
+}
+
+// A topic's text: the start line, the "k1:" line, then rest with its own line ends.
+std::string Topic(const std::string& key1, const std::string& rest = "") {
+    return "[*]\nk1:" + key1 + "\n" + rest;
+}
+
+// The text, count times in a row.
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 // Loads text (lines joined with "\n") as main.txt of a temporary TxtData folder.
 class TopicDocumentTest : public ::testing::Test {
@@ -23,9 +40,15 @@
         m_document.SetIncludeFolder(m_folder.Path());
         return m_document.Load(m_folder.Write("main.txt", text));
     }
-    std::vector<std::string> Body(const std::string& key) { return m_document.SelectTopic(key).body; }
-    std::vector<std::string> SortedKeys(int kind) {
-        std::vector<std::string> keys;
+    Lines Body(const std::string& key) { return m_document.SelectTopic(key).body; }
+    // The first keys in file order.
+    Lines FirstKeys() {
+        Lines keys;
+        for (int i = 0; i < m_document.GetTopicCount(); ++i) keys.push_back(m_document.GetKey1(i));
+        return keys;
+    }
+    Lines SortedKeys(int kind) {
+        Lines keys;
         for (int i = 0; i < m_document.GetTopicCount(); ++i)
             keys.push_back(m_document.GetSortedKey(kind, i));
         return keys;
@@ -36,49 +59,51 @@
     CTopicDocument m_document;
 };
 
-using Lines = std::vector<std::string>;
-
 // The body selected by a key: the lines after the topic's "d:" (its rest first) up to
 // the next "[*]", tabs expanded, or the index generated for an "l1:" to "l5:" topic.
 TEST_F(TopicDocumentTest, BodiesOfTheSelectedTopic) {
     const std::string pad14(14, ' '), pad29(29, ' '), longKey(45, 'L'), big(1 << 20, 'x');
-    const std::string nul("a\0b", 3), letters = "[*]\nk1:a\n[*]\nk1:b\n[*]\nk1:c\n[*]\nk1:d\n";
+    const std::string nul("a\0b", 3);
+    const std::string letters = Topic("a") + Topic("b") + Topic("c") + Topic("d") + Topic("e") +
+                                Topic("f") + Topic("g");
     const std::string piece(64 * 1024 - 12, 'p');  // after "[*]\nk1:p\nd:", to a piece's end
-    const std::string spring = "序文\n[*]\nk1:春\nk2:はる\nk3:spring\nd:一\n二\n\n[*]\nk1:夏\nd:\n";
+    const std::string spring =
+        "序文\n" + Topic("春", "k2:はる\nk3:spring\nd:一\n二\n\n") + Topic("夏", "d:\n");
+    const std::string lineEnds = "[*]\nk1:CR\nd:一\r二\r\r\n[*]\r\nk1:CRLF\r\nd:三\n\n四";
     const struct {
         std::string text, key;
         Lines body;
     } cases[] = {
-        {"[*]\nk1:夏\nd:\n暑い\n", "夏", {"", "暑い"}},  // a bare "d:" gives an empty first line
+        {Topic("夏", "d:\n暑い\n"), "夏", {"", "暑い"}},  // a bare "d:" gives an empty first line
         {spring, "はる", {"一", "二", ""}},  // any of the three keys selects
         {spring, "spring", {"一", "二", ""}},
-        {"[*]\nk1:旧\nk1: 新 \nk2:\nd:本文\nk1:後\n", "後", {"本文", "k1:後"}},  // the last marker counts
+        {Topic("旧", "k1: 新 \nk2:\nd:本文\nk1:後\n"), "後", {"本文", "k1:後"}},  // the last marker counts
         // Markers ignore case, but "[*] " and "[*]\t" are text.
         {"[*]\nK1:甲\nd:甲\n[*]\nK2:おつ\nD:乙\n[*] \nk1:丙\n[*]\t\n[*]\nk1:戊\nd:戊\n", "おつ",
          {"乙", "[*] ", "k1:丙", "[*] "}},
-        {"[*]\nk1:空\n[*]\nk1:有\nd:有の本文", "有", {"有の本文"}},  // a body marker on the last line
-        {"[*]\nk1:同じ\nd:前\n[*]\nk1:別\nk2:同じ\nd:後\n", "同じ", {"前"}},  // the earlier topic
-        {"[*]\nk1:t\nd:\ta\nab\tc\nあい\tx\n\t\t!\n", "t", {"  a", "ab  c", "あい    x", "        !"}},
-        {"f:main.txt\n[*]\nk1:自\nd:本文\n", "自", {"本文", "f:main.txt"}},  // itself, once more
+        {Topic("空") + Topic("有", "d:有の本文"), "有", {"有の本文"}},  // a body marker on the last line
+        {Topic("同じ", "d:前\n") + Topic("別", "k2:同じ\nd:後\n"), "同じ", {"前"}},  // the earlier topic
+        {Topic("t", "d:\ta\nab\tc\nあい\tx\n\t\t!\n"), "t", {"  a", "ab  c", "あい    x", "        !"}},
+        {"f:main.txt\n" + Topic("自", "d:本文\n"), "自", {"本文", "f:main.txt"}},  // itself, once more
         // LF and CR LF end a line; any other CR stays in the line.
-        {"[*]\nk1:CR\nd:一\r二\r\r\n[*]\r\nk1:CRLF\r\nd:三\n\n四", "CR", {"一\r二\r"}},
-        {"[*]\nk1:CR\nd:一\r二\r\r\n[*]\r\nk1:CRLF\r\nd:三\n\n四", "CRLF", {"三", "", "四"}},
-        {"[*]\nk1:\x82\nd:\x80\xA0\xFD\xFE\xFF\n" + nul + "\n\x82", "\x82",
+        {lineEnds, "CR", {"一\r二\r"}},
+        {lineEnds, "CRLF", {"三", "", "四"}},
+        {Topic("\x82", "d:\x80\xA0\xFD\xFE\xFF\n" + nul + "\n\x82"), "\x82",
          {"\x80\xA0\xFD\xFE\xFF", nul, "\x82"}},  // odd bytes are kept
-        {"[*]\nk1:x\nd:" + big + "\n", "x", {big}},
+        {Topic("x", "d:" + big + "\n"), "x", {big}},
         // The file is read in 64 KiB pieces: a CR LF across two of them is one line end.
-        {"[*]\nk1:p\nd:" + piece + "\r\nb", "p", {piece, "b"}},
+        {Topic("p", "d:" + piece + "\r\nb"), "p", {piece, "b"}},
         // "[*]", "k1:季語", "d:春" in UTF-8 after a byte-order mark.
-        {"\xEF\xBB\xBF[*]\nk1:\xE5\xAD\xA3\xE8\xAA\x9E\nd:\xE6\x98\xA5\n", "季語", {"春"}},
+        {"\xEF\xBB\xBF" + Topic("\xE5\xAD\xA3\xE8\xAA\x9E", "d:\xE6\x98\xA5\n"), "季語", {"春"}},
         // Generated indexes: the body marker's topic lists the other first keys in
         // order, in the columns "l1:" to "l5:" ask for ("l1:" wins); a full last line
         // of several columns is followed by an empty one, long keys are not padded.
-        {"[*]\nk1:目次\nl3:\nd:無視\n" + letters + "[*]\nk1:e\n[*]\nk1:f\n[*]\nk1:g\n",
+        {Topic("目次", "l3:\nd:無視\n") + letters,
          "目次", {"", "a" + pad29 + "b" + pad29 + "c", "d" + pad29 + "e" + pad29 + "f", "g" + pad29}},
-        {"[*]\nk1:索引\nl2:\n[*]\nk1:" + longKey + "\n[*]\nk1:M\n", "索引", {"", longKey + "M", ""}},
-        {"[*]\nk1:索引\nl5:\n[*]\nk1:a\n[*]\nk1:b\n", "索引", {"", "a" + pad14 + "b" + pad14}},
-        {"[*]\nk1:二\nl2:\n[*]\nk1:一\nl1:\nl2:\n[*]\nk1:x\n", "一", {"", "x", "二"}},
-        {"[*]\nk1:独り\nL4:\n", "独り", {"", ""}},
+        {Topic("索引", "l2:\n") + Topic(longKey) + Topic("M"), "索引", {"", longKey + "M", ""}},
+        {Topic("索引", "l5:\n") + Topic("a") + Topic("b"), "索引", {"", "a" + pad14 + "b" + pad14}},
+        {Topic("二", "l2:\n") + Topic("一", "l1:\nl2:\n") + Topic("x"), "一", {"", "x", "二"}},
+        {Topic("独り", "L4:\n"), "独り", {"", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
@@ -89,7 +114,7 @@
 }
 
 TEST_F(TopicDocumentTest, SelectionWithoutBodyBeepsAndNoMatchKeepsThePreviousOne) {
-    ASSERT_EQ(Load("[*]\nk1:空\n[*]\nk1:別\nd:後\n"), 0);
+    ASSERT_EQ(Load(Topic("空") + Topic("別", "d:後\n")), 0);
     TopicSelection empty = m_document.SelectTopic("空");
     EXPECT_EQ(empty.topic.key1, "空");
     EXPECT_TRUE(empty.body.empty());
@@ -105,44 +130,44 @@
 // the folder or has too long a name is reported, and loading goes on.
 TEST_F(TopicDocumentTest, IncludesAreAppendedAfterTheMainFile) {
     TempDir outside;
-    const std::string secret = outside.Write("secret.txt", "[*]\nk1:秘密\nd:秘密\n");
+    const std::string secret = outside.Write("secret.txt", Topic("秘密", "d:秘密\n"));
     const std::string relative =
         "../" + std::filesystem::path(outside.Path()).filename().string() + "/secret.txt";
     const std::string longName(128, 'a');
-    m_folder.Write(longName.substr(0, 100), "[*]\nk1:長\nd:\n");
-    m_folder.Write("inc1.txt", "[*]\nk1:含一\nd:一\nf:main.txt\n// comment\n");
-    m_folder.Write("sub/inc2.txt", "[*]\nk1:含二\nd:二\n");
+    m_folder.Write(longName.substr(0, 100), Topic("長", "d:\n"));
+    m_folder.Write("inc1.txt", Topic("含一", "d:一\nf:main.txt\n// comment\n"));
+    m_folder.Write("sub/inc2.txt", Topic("含二", "d:二\n"));
     // An include in UTF-8 is converted; one in cp932 stays as it is.
-    m_folder.Write("utf8.txt", "\xEF\xBB\xBF[*]\nk1:\xE6\x98\xA5\n");
-    m_folder.Write("late.txt", "[*]\nk1:遅\n");
-    std::string main = "F:inc1.txt\nf:gone.txt\n[*]\nk1:主\nd:主\nf:sub/inc2.txt\nf:utf8.txt\n";
+    m_folder.Write("utf8.txt", "\xEF\xBB\xBF" + Topic("\xE6\x98\xA5"));
+    m_folder.Write("late.txt", Topic("遅"));
+    std::string main = "F:inc1.txt\nf:gone.txt\n";
+    main += Topic("主", "d:主\nf:sub/inc2.txt\nf:utf8.txt\n");
     main += "f:" + secret + "\nf:" + relative + "\nf:sub/../../x.txt\nf:c:\\x.txt\nf:" + longName;
-    for (int i = 10; i <= 20; ++i) main += "\nf:sub/inc2.txt";
+    main += Repeated("\nf:sub/inc2.txt", 11);  // the 10th to the 20th
     ASSERT_EQ(Load(main + "\nf:late.txt\n"), 0);  // the 21st is not read
-    Lines keys{"主", "含一", "含二", "春"}, read;
+    Lines keys{"主", "含一", "含二", "春"};
     keys.resize(15, "含二");
-    for (int i = 0; i < m_document.GetTopicCount(); ++i) read.push_back(m_document.GetKey1(i));
-    EXPECT_EQ(read, keys);
+    EXPECT_EQ(FirstKeys(), keys);
     // Includes do not nest: an "f:" line of an included file is text.
     EXPECT_EQ(Body("含一"), (Lines{"一", "f:main.txt"}));
     ASSERT_EQ(m_notices.messages.size(), 6u);
-    EXPECT_EQ(m_notices.messages[0], m_folder.File("gone.txt") + "\n" + kUnreadable);
-    EXPECT_EQ(m_notices.messages[2], m_folder.Path() + "/" + relative + "\n" + kUnreadable);
-    EXPECT_EQ(m_notices.messages[5], m_folder.Path() + "/" + longName + "\n" + kUnreadable);
+    EXPECT_EQ(m_notices.messages[0], Unreadable(m_folder.File("gone.txt")));
+    EXPECT_EQ(m_notices.messages[2], Unreadable(m_folder.Path() + "/" + relative));
+    EXPECT_EQ(m_notices.messages[5], Unreadable(m_folder.Path() + "/" + longName));
 }
 
 // At most 1000 topics and 10000 read lines; the index of a full table lists every other
 // topic, in lines of its own beyond the 10000.
 TEST_F(TopicDocumentTest, TablesStopAtTheirLimits) {
     std::string text;
-    for (int i = 0; i < 1100; ++i) text += "[*]\nk1:key" + std::to_string(i) + "\nd:\n";
+    for (int i = 0; i < 1100; ++i) text += Topic("key" + std::to_string(i), "d:\n");
     ASSERT_EQ(Load(text), 0);
     EXPECT_EQ(m_document.GetTopicCount(), CTopicDocument::kMaxTopics);
     EXPECT_EQ(m_document.GetKeyCount(1), 1000);
 
-    text = "[*]\nk1:索引\nl1:\n";
-    for (int i = 0; i < 998; ++i) text += "[*]\nk1:k" + std::to_string(1000 + i) + "\nd:\n";
-    text += "[*]\nk1:長文\nd:\n";  // its body runs to line 10000
+    text = Topic("索引", "l1:\n");
+    for (int i = 0; i < 998; ++i) text += Topic("k" + std::to_string(1000 + i), "d:\n");
+    text += Topic("長文", "d:\n");  // its body runs to line 10000
     for (int i = 0; i < 8000; ++i) text += std::to_string(i) + "\n";
     ASSERT_EQ(Load(text), 0);
     EXPECT_EQ(m_document.GetLineCount(), CTopicDocument::kMaxLines + 2 + 999);
@@ -157,8 +182,7 @@
 // folded, bytes unsigned, empty keys behind every real one, even one that sorts behind
 // FC 4B, the sentinel of an empty key; a long key cut to 127 bytes between characters.
 TEST_F(TopicDocumentTest, ScansLinesTopicsAndSortedKeys) {
-    std::string longKey;
-    for (int i = 0; i < 70; ++i) longKey += "あ";  // 140 bytes
+    const std::string longKey = Repeated("あ", 70);  // 140 bytes
     const struct {
         std::string text;
         int lines, topics;
@@ -167,10 +191,11 @@
         {"", 0, 0, {}},
         {"// one\n\n//two\n\n\n// [*]\n", 3, 0, {}},
         {"k1:鍵\nd:本文\n", 2, 0, {}},  // without a topic start nothing is a topic
-        {"[*]\nk1:x" + longKey + "\n", 2, 1, {Lines{"x" + longKey.substr(0, 126)}, {}, {}}},
+        {Topic("x" + longKey), 2, 1, {Lines{"x" + longKey.substr(0, 126)}, {}, {}}},
         {"[*]\nk2:\xFD\n[*]\nk2:b\n[*]\nk1:x\n[*]\nk2:\xFC\x4C\n", 8, 4,
          {Lines{"x"}, {"b", "\xFC\x4C", "\xFD"}, {}}},
-        {"[*]\nk1:beta\nk2:x\n[*]\nk1:Alpha\n[*]\nk1:あ\nk3:z\n[*]\nk1:alpha2\n[*]\nk1:zz\n",
+        {Topic("beta", "k2:x\n") + Topic("Alpha") + Topic("あ", "k3:z\n") + Topic("alpha2") +
+             Topic("zz"),
          12, 5, {Lines{"Alpha", "alpha2", "beta", "zz", "あ"}, {"x"}, {"z"}}},
     };
     for (const auto& c : cases) {
@@ -197,7 +222,7 @@
 protected:
     void LoadKeys(const std::vector<std::string>& keys) {
         std::string text;
-        for (const std::string& key : keys) text += "[*]\nk1:" + key + "\nk2:second" + key + "\nd:\n";
+        for (const std::string& key : keys) text += Topic(key, "k2:second" + key + "\nd:\n");
         ASSERT_EQ(Load(text), 0);
     }
     std::vector<TopicLink> Links(const std::string& line) { return m_document.FindLinks(line, ""); }
@@ -237,9 +262,7 @@
     LoadKeys({"a", "ab"});
     // "ab" sorts last and is searched first: its ten matches use up the limit,
     // so "a" is never searched, and none of them is nested.
-    std::string line;
-    for (int i = 0; i < 12; ++i) line += "ab ";
-    std::vector<TopicLink> links = Links(line);
+    std::vector<TopicLink> links = Links(Repeated("ab ", 12));
     ASSERT_EQ(links.size(), 10u);
     EXPECT_EQ(links[9], (TopicLink{"ab", 27, 29}));
     // Nested matches still count towards the ten before they are dropped.
